The game may ask for a message box from any thread, but the desktop host hands the request to SDL on whichever thread made it. SDL wants the box shown from the thread that owns the window, so such a request can misbehave. Boxes should always appear on the main thread, promptly and in the order asked. A caller on another thread should carry on without waiting for the player to close the box. After a box closes, the game should go on by one frame, not jump ahead. A message that cannot be shown should reach standard error.

The handler given to `engine::setMessageBoxHandler` is a lambda that calls `SDL_ShowSimpleMessageBox` directly with `window.handle()` as the parent. It therefore runs on the thread that asked for the message. The engine's contract for `showMessageBox` says that it is callable from any thread and that the handler must cope, and this lambda does nothing to cope.

SDL documents that a message box with a parent window should be shown from the thread that created that window. Here that is the thread running `main`, since `window.open` is called there just before the handler is installed. A request from any other thread breaks that rule, and what follows depends on the platform's video backend: it may work, hang or upset the window's event handling. I do not know which desktop code asks from another thread today, but the contract allows it, so the host should honour it.

There is a second weakness in how the loop treats the time a box takes. `SDL_ShowSimpleMessageBox` blocks until the player closes the box. If the game asks during a frame step, `last` has already been set to the time before the box opened, so the next frame measures the whole wait. The clamp to 0.1 limits the damage, but that is still about six frames of game time at sixty frames a second, delivered in one step. The loop already avoids this for idle waits by setting `last` to `now - frame`, and a box deserves the same treatment.

The present handler also ignores the return value of the SDL call. When SDL cannot show a box, for example because the video driver has no support for one, the text vanishes. Without any handler, the engine writes the message to standard error as `messagebox: TITLE: TEXT`, so a failed box currently does worse than having no handler at all. Falling back to that same form is the natural answer.

My approach is a small class, `MessageBoxes`, that owns a queue and remembers the main thread's id. `ask` puts the message in the queue under a mutex. On the main thread it then empties the queue at once, so a caller there still gets a box that is closed by the time the call returns, as now. On any other thread it wakes the main loop and returns immediately.

I considered making the other thread wait until its box had been closed, which would keep the old blocking behaviour for it. That invites deadlock: during shutdown the main thread probably waits for worker threads to finish, and a worker waiting for the main thread to show a box would never finish. No answer comes back from a simple message box, so the caller has nothing to wait for. The change that such a caller notices is that the call returns before the player has seen the text.

Sending every message through the queue, including those from the main thread, also settles the order. If a worker asks for a box and the main thread asks for another before the loop comes round, the main thread's call shows the worker's box first and then its own. Showing the main thread's message directly would be slightly shorter, but it would let that message overtake an earlier one.

The loop must also notice the queue promptly. When the game is idle it waits for up to `kIdleLookMilliseconds`, which is 250, so merely checking the queue on each pass could delay a box by a quarter of a second. Pushing an SDL event from the asking thread ends the wait early, and `SDL_PushEvent` is safe to call from any thread. I take an event type from `SDL_RegisterEvents` rather than borrowing one that means something else. If SDL has no types left, the push is skipped and the box still appears at the next look. The wake event then passes through `DesktopInput::handle` like any other; that function probably returns `None` for a type it does not know, as it must already do for many SDL events, but this should be checked.

Take a worker that asks for the text "Saved" with the title "Photo" while the game is idle. Under the present code, `SDL_ShowSimpleMessageBox` runs on the worker's thread, and the worker is stuck until the player closes the box. With the queue, the worker stores the message, pushes the wake event and goes on with its work. The main loop leaves its wait, drains its events and calls `showWaiting`, which opens the box on the thread that owns the window.

Now take a box that the game asks for inside a frame step and that stays open for three seconds. At present the next frame computes a `dt` of about 3.0, which the clamp cuts to 0.1. With the new code, `show` records that a box was on the screen, and `takeShown` reports it once after the events are handled. The loop then sets `last` to `now - frame`, so the next step gets a `dt` of one `frame`. The same report sets `reshow`, because the box may have covered part of the picture.

The mutex must not be held while a box is open, or a worker asking for a second message would block until the player dismissed the first. `showWaiting` therefore swaps the queue into a local vector under the lock and shows the messages after releasing it. A message that arrives while those boxes are open stays in the queue, and its wake event makes the loop come round again without delay. The flag that `takeShown` reads needs no lock, because only the main thread touches it.

The end of the program needs care as well. The handler stays installed after `main` has closed the window, and the present lambda holds a reference to the local `window`. I have the new handler share ownership of the queue object through a `std::shared_ptr`, and I call `finish` just before `window.close()`. `finish` marks the queue closed and shows what is still waiting while there is a window to show it on. From then on `ask` prints to standard error and no longer uses the window reference. The wake event is pushed under the same mutex that guards the closed flag, so no thread can be in the middle of pushing it when SDL shuts down.

Two comments need attention. The one above `kIdleLookMilliseconds` says that the wait lasts until input comes, and it now also ends when another thread asks for a box. The one above the clamp mentions idle waits, although they are already handled a few lines earlier; with boxes handled in the same place, it should speak only of other long stalls.

A test should ask from a second thread and check that the call returns before a box is dismissed, and that the box opens on the main thread. It should also ask from a worker and then from the main thread, and check the order. With a video driver that cannot show boxes, the text should appear on standard error in the `messagebox:` form, both during the loop and after `finish`. Finally, a box held open for a few seconds should advance the game's time by a single frame when play continues.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
@@ -35,7 +39,7 @@
 }
 
 // Waiting while the game is stopped or nothing in it is live: until input
-// comes, with a look now and then.
+// comes or another thread asks for a message box, with a look now and then.
 constexpr int kIdleLookMilliseconds = 250;
 
 // How long to wait for input before the next frame is due.
@@ -45,6 +49,97 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, kIdleLookMilliseconds));
 }
 
+// The game's message boxes. SDL wants a box shown from the thread that made its
+// window, while the game may ask from any thread: every message goes through
+// one queue, which the main thread empties.
+class MessageBoxes {
+public:
+    // Made on the main thread, with the window open.
+    explicit MessageBoxes(const GameWindow& window)
+        : window_(window), mainThread_(std::this_thread::get_id()), wakeEvent_(SDL_RegisterEvents(1)) {}
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+    // Any thread. On the main thread the box is closed again on return; on
+    // another one the call returns at once and the main loop shows the box.
+    void ask(const std::string& text, const std::string& title) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) {
+                print({text, title});
+                return;
+            }
+            waiting_.push_back({text, title});
+            if (std::this_thread::get_id() != mainThread_) {
+                wake();
+                return;
+            }
+        }
+        showWaiting();
+    }
+
+    // Main thread: shows the messages waiting, in the order they were asked for.
+    void showWaiting() {
+        std::vector<Message> due;
+        {
+            // Not held while a box is open: other threads may go on asking.
+            std::lock_guard<std::mutex> lock(mutex_);
+            due.swap(waiting_);
+        }
+        for (const Message& message : due) show(message);
+    }
+
+    // Main thread: has a box been on the screen since the last call?
+    bool takeShown() {
+        bool shown = shown_;
+        shown_ = false;
+        return shown;
+    }
+
+    // Main thread, before the window closes: shows what still waits. A message
+    // asked for later goes to standard error.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        showWaiting();
+    }
+
+private:
+    struct Message {
+        std::string text;
+        std::string title;
+    };
+
+    void show(const Message& message) {
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, message.title.c_str(), message.text.c_str(),
+                                     window_.handle()) == 0)
+            shown_ = true;
+        else
+            print(message);
+    }
+    // As the engine does when there is no handler.
+    static void print(const Message& message) {
+        std::fprintf(stderr, "messagebox: %s: %s\n", message.title.c_str(), message.text.c_str());
+    }
+    // Ends the main loop's wait; without an event type its next look must do.
+    void wake() {
+        if (wakeEvent_ == static_cast<Uint32>(-1)) return;
+        SDL_Event event{};
+        event.type = wakeEvent_;
+        SDL_PushEvent(&event);
+    }
+
+    const GameWindow& window_;
+    const std::thread::id mainThread_;
+    const Uint32 wakeEvent_;
+    std::mutex mutex_;  // guards waiting_ and closed_
+    std::vector<Message> waiting_;
+    bool closed_ = false;
+    bool shown_ = false;  // main thread only
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +171,10 @@
 
     GameWindow window;
     if (!window.open(options->width, options->height, switches.fullscreen)) return 1;
-    engine::setMessageBoxHandler([&window](const std::string& text, const std::string& title) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window.handle());
+    // Shared with the handler, which outlives main's own objects.
+    auto messageBoxes = std::make_shared<MessageBoxes>(window);
+    engine::setMessageBoxHandler([messageBoxes](const std::string& text, const std::string& title) {
+        messageBoxes->ask(text, title);
     });
     installDesktopAudio();
     DesktopNotifier notifier;
@@ -129,12 +226,17 @@
             }
             got = SDL_PollEvent(&event) != 0;
         }
+        messageBoxes->showWaiting();
+        bool boxShown = messageBoxes->takeShown();
+        // The box may have covered the picture.
+        if (boxShown) reshow = true;
         auto now = std::chrono::steady_clock::now();
-        // Out of an idle wait the game goes on by one frame, not by the time it waited.
-        if (idle) last = now - frame;
+        // Out of an idle wait or a message box the game goes on by one frame, not
+        // by the time it waited.
+        if (idle || boxShown) last = now - frame;
         if (now >= nextFrame && director.isAnimating()) {
             float dt = std::chrono::duration<float>(now - last).count();
-            // A long stall or an idle wait must not fast-forward the game.
+            // Any other long stall must not fast-forward the game.
             dt = std::min(dt, 0.1f);
             last = now;
             nextFrame = now + frame;
@@ -149,6 +251,7 @@
     // Requests still held must be let go before static objects are destroyed.
     engine::HttpClient::instance().shutdown();
     engine::Director::instance().end();
+    messageBoxes->finish();
     window.close();
     SDL_Quit();
     return 0;
